The benchmarks that read and write a large shared string table use only plain texts, so nothing measures a table whose strings carry rich-text runs. Some writers give every string runs, and the table handles those strings differently from plain ones. I want timings for reading a large rich table in two cases: every string has the same runs, and neighbouring strings have different runs. I also want a timing for writing a rich table. These tables should hold as many entries as the plain one, so that the figures compare. The existing read and write benchmarks must keep their names and their plain texts.

Both table benchmarks get their data in the same way. `WrittenTable` and `BM_WriteTable` each create a `TXFonts` and a `TSST2`, then pass every text from `SheetTexts` to `AddString`. `AddString` takes only a text, so no entry ever has runs. Whatever count is passed in, the bytes that `BM_ReadTable` decodes describe plain strings, and `BM_WriteTable` serialises plain strings too.

That leaves a real path unmeasured. As I know the table, an entry with runs links to a separate record that holds them. When strings read one after another have identical runs, they share that record, and otherwise each needs its own. A slowdown in the run decoding, in the comparison with the previous string's runs or in the allocation of run storage would not show in either benchmark today.

Because of that sharing, one rich read case is not enough. If all strings have the same runs, only the cheap branch is timed; if neighbours always differ, only the allocating branch is. I therefore want three kinds of fill, which I express as an enum `TextRuns` with `kNone`, `kSame` and `kVaried`. A `FillTable` helper takes the kind and replaces the `AddString` loop in both places, so the read and write sides cannot drift apart in what they call a rich table.

For the rich kinds the helper calls `AddStringW` with room for two runs and fills them through `Runs()`. `AddStringW` expects a text in its stored wide form, which suits these texts because they contain characters above 255. The first run starts at character 0 with font 0, and the second starts at character 2. The sheet's texts have at least three characters, so the second run always starts inside the text, and I state that in the helper's comment because a later change to the texts could break it.

Each run gets both its `FontIndex` and its `Font` pointer. The pointer matters for writing, since the writer probably takes the file index from the font object, and a null pointer there would be wrong or fatal. A new `TXFonts` starts with five default fonts, so positions 0, 1 and 2 exist both in the table being filled and in the separate `TXFonts` that the read benchmark uses to resolve the indices. I stay below position 4, which is a placeholder that the file formats skip.

For the varied kind, the font of the second run comes from the entry's own position, as `1 + entry.Index() % 2`. The entry at index 0 gets font 1, index 1 gets font 2 and index 2 gets font 1 again, so neighbours in the table always differ. With `kSame` all three get font 1. Deriving the font from the loop counter would be weaker: repeated texts are skipped, so two neighbouring entries could come from loop positions of equal parity and end up with the same runs.

Repeated texts need care. `AddString` counts another use when a text is already in the table, and the comment on `WrittenTable` promises the sheet's distinct texts. Whether `AddStringW` also merges repeated texts when runs are requested would have to be checked, and I would rather not let the benchmark depend on it. The helper keeps a set of the texts already seen and adds each distinct one once. For the texts A, B, A, the plain fill gives two entries with use counts 2 and 1, and the rich fill gives two entries with use counts 1 and 1. Every entry has a use, so `Write` leaves none of them out, and the plain and rich tables have the same number of entries. The set holds `std::u16string_view` values that point into the local `texts` vector, which outlives it. All of this happens before the timed loop.

The existing benchmark names should stay, because anyone who filters by `BM_ReadTable/327680` or compares saved results depends on them. Adding a second argument to `BM_ReadTable` would change its reported name, and the library expects every argument set of one benchmark to have the same length, so a two-value set cannot sit beside the present `Arg(327680)`. I therefore move the two bodies into `ReadTable` and `WriteTable`, which take the kind as a parameter, and keep `BM_ReadTable` and `BM_WriteTable` as thin functions that pass `TextRuns::kNone`.

`BENCHMARK_CAPTURE` is the other obvious tool, but it builds the name from the function name plus a case label. The plain case would then need either a new name or a wrapper anyway. Ordinary `BM_` functions match the rest of the file and are easier to filter.

`BM_ReadRichTable` takes the text count and a flag, labelled `texts` and `varied` through `ArgNames`, and runs once with 0 and once with 1. `BM_WriteRichTable` needs only the count. The entries it writes were added one by one through `AddStringW` rather than read from a file, and both kinds write two runs per string, so the varied kind would probably time the same work again. I use `kSame` there.

The plain path must keep doing what it does now. With `kNone` the helper calls `AddString` for every text in order, repeats included, exactly as both loops do today, so `WrittenTable(327680, TextRuns::kNone)` is built by the same calls as the present `WrittenTable(327680)`. The timed loops themselves do not change. Item rates still come from the number of strings in the table, which makes the cost per string directly comparable between the plain and rich runs.

There is no assertion to add, since this program reports timings and does not check results. What is worth confirming by running it is that the item count per iteration is equal for the plain and rich reads, and that the two rich read cases both finish without an exception from the font lookup. A full run takes longer with three more large cases, which is acceptable, because a filter still selects the plain ones alone. The comment at the top of the program lists what it measures, so it has to mention the runs as well.

@@ -1,9 +1,13 @@
 // Adding distinct and repeated texts to the shared string table, as a sheet of
 // many string cells does when it is built or read; reading and writing a large
-// table with its CONTINUE records; finding entries by index.
+// table with its CONTINUE records, its texts plain or with rich-text runs;
+// finding entries by index.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "biff/SST2.h"
@@ -65,11 +69,36 @@
 }
 BENCHMARK(BM_AddSheetTexts)->Arg(327680)->Unit(benchmark::kMillisecond);
 
-// The SST and CONTINUE records of the sheet's distinct texts.
-std::vector<std::uint8_t> WrittenTable(int count) {
+// The rich-text runs a table's texts get: none, the same two for every text
+// (as some writers give them), or two whose second font differs from one entry
+// to the next.
+enum class TextRuns { kNone, kSame, kVaried };
+
+// Adds the sheet's texts to an empty table. With runs, each distinct text is
+// added once, so that the table has as many entries as without them. Every
+// text has three characters or more, so the second run starts inside it.
+void FillTable(xls::TSST2& sst, xls::TXFonts& fonts, int count, TextRuns kind) {
+  const auto texts = SheetTexts(count);
+  if (kind == TextRuns::kNone) {
+    for (const auto& t : texts) sst.AddString(t);
+    return;
+  }
+  std::unordered_set<std::u16string_view> seen;
+  for (const auto& t : texts) {
+    if (!seen.emplace(t).second) continue;
+    xls::TSSTEntry& entry = sst.AddStringW(t, 2);
+    const int second = kind == TextRuns::kVaried ? 1 + entry.Index() % 2 : 1;
+    const auto runs = entry.Runs();
+    runs[0] = {0, 0, &fonts.GetItem(0)};
+    runs[1] = {2, static_cast<std::uint16_t>(second), &fonts.GetItem(second)};
+  }
+}
+
+// The SST and CONTINUE records of the sheet's distinct texts, with these runs.
+std::vector<std::uint8_t> WrittenTable(int count, TextRuns runs) {
   xls::TXFonts fonts;
   xls::TSST2 sst(&fonts);
-  for (const auto& t : SheetTexts(count)) sst.AddString(t);
+  FillTable(sst, fonts, count, runs);
   xls::MemoryRawStream mem;
   xls::TXLSStream s;
   s.OpenOn(mem, xls::TExcelVersion::xvExcel97);
@@ -78,8 +107,8 @@
   return mem.Bytes();
 }
 
-void BM_ReadTable(benchmark::State& state) {
-  const auto bytes = WrittenTable(static_cast<int>(state.range(0)));
+void ReadTable(benchmark::State& state, TextRuns runs) {
+  const auto bytes = WrittenTable(static_cast<int>(state.range(0)), runs);
   xls::TXFonts fonts;
   int strings = 0;
   for (auto _ : state) {
@@ -97,12 +126,25 @@
   }
   state.SetItemsProcessed(state.iterations() * strings);
 }
+
+void BM_ReadTable(benchmark::State& state) { ReadTable(state, TextRuns::kNone); }
 BENCHMARK(BM_ReadTable)->Arg(327680)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTable(benchmark::State& state) {
+// Strings read one after another share their runs when these are the same;
+// varied runs are stored for each string.
+void BM_ReadRichTable(benchmark::State& state) {
+  ReadTable(state, state.range(1) != 0 ? TextRuns::kVaried : TextRuns::kSame);
+}
+BENCHMARK(BM_ReadRichTable)
+    ->ArgNames({"texts", "varied"})
+    ->Args({327680, 0})
+    ->Args({327680, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void WriteTable(benchmark::State& state, TextRuns runs) {
   xls::TXFonts fonts;
   xls::TSST2 sst(&fonts);
-  for (const auto& t : SheetTexts(static_cast<int>(state.range(0)))) sst.AddString(t);
+  FillTable(sst, fonts, static_cast<int>(state.range(0)), runs);
   for (auto _ : state) {
     xls::MemoryRawStream mem;
     xls::TXLSStream s;
@@ -113,7 +155,13 @@
   }
   state.SetItemsProcessed(state.iterations() * sst.Count());
 }
+
+void BM_WriteTable(benchmark::State& state) { WriteTable(state, TextRuns::kNone); }
 BENCHMARK(BM_WriteTable)->Arg(327680)->Unit(benchmark::kMillisecond);
+
+// Two runs follow the characters of every string.
+void BM_WriteRichTable(benchmark::State& state) { WriteTable(state, TextRuns::kSame); }
+BENCHMARK(BM_WriteRichTable)->Arg(327680)->Unit(benchmark::kMillisecond);
 
 // Every LABELSST cell of a read takes its entry by index.
 void BM_GetEntry(benchmark::State& state) {
